A successful writeAtomic or rename in engine::files should mean that the result survives a power cut, but two cases fall short. When writeAtomic has to create missing parent folders, it syncs only the folder that holds the file, so the new folders themselves can vanish and take the file with them. When rename moves a file to another folder, the folder it leaves is not synced, so the old name can come back. Please make both cases durable, and return false when that fails. Writes into existing folders and moves within one folder should cost no extra syncs.

A file's name is an entry in its folder, and a folder's name is in turn an entry in the folder above it. The comment on syncFolderOf already says that a rename can be undone by a power cut unless the folder is synced. At present writeAtomic calls create_directories for the parent path and ends with syncFolderOf(path), which covers only the folder that directly contains the file. If that folder is itself new, nothing makes its own entry durable. The move function has a similar gap, because it ends with syncFolderOf(to) and never touches the folder of from.

Take writeAtomic on "saves/slots/one.dat" when neither folder exists. Today the only folder synced is "saves/slots". The entry for "slots" in "saves" and the entry for "saves" in the working folder are left to the system's own write-back, yet the call can already have returned true. With the new code, missingFoldersOf gives "saves/slots" and then "saves", and passing each to syncFolderOf syncs "saves" and then ".". The final syncFolderOf(path) still syncs "saves/slots". If only "slots" is missing, the single additional sync is of "saves".

The missing folders have to be collected before create_directories runs, because afterwards a new folder looks like any other. The boolean that create_directories returns would not help, since it does not say how many levels were made. Syncing every ancestor on each write would avoid the bookkeeping, but it would add disk flushes to ordinary saves and would open folders that the program did not change. With the list, a write into an existing folder finds nothing missing and gets no extra sync.

I sync the new folders straight after creating them, not after the final rename. If the file write fails, for instance on a full disk, the folders remain, and a later successful write finds them present and has no reason to sync them. Doing it early closes that hole. A failed folder sync does not stop the write, though: foldersDurable remembers it, the file is still put in place, and the call returns false at the end. That keeps the data on disk as far as possible, while the caller learns that it may not last. One limit remains: after such a failure, a second call no longer counts the folders as new, so only the first call reports the problem.

The walk upwards needs a sure end. An absolute path arrives at the root, whose parent_path is the root again, and a relative path arrives at the empty path. Neither has a relative part, so has_relative_path stops the loop in both cases. When creation fails, perhaps because a regular file stands where a folder is needed, some of the listed folders still do not exist. I check each one with fs::exists before syncing it, so the open of the temporary file remains the place where that failure is logged, as the existing comment promises.

For a move from "inbox/a.dat" to "saves/a.dat", only "saves" is synced today; the new code then syncs "inbox" as well. The destination must go first, because syncing the removal first could leave the file under neither name after a power cut. When both parent paths compare equal, the function returns after the one sync. The comparison is textual, so two spellings of one folder merely cause a harmless second sync.

Callers can notice a few things. Both functions may now return false, with an error line from syncFolderOf, when one of the additional folders cannot be opened or synced, even though the file is already in place. Storage ignores the result of its move from pending to saveFile, and those two probably share a folder, so it should see no difference. Prefs returns the result of writeAtomic and gains the stricter meaning. File systems that answer EINVAL for folders are still accepted, according to the comment on syncFolderOf.

A test can replace the fsync entry in systemCalls() with a function that records the device and inode of each descriptor. It should pin down that a write through two missing folders also syncs both folders above them, that a repeated write syncs only the file and its folder, and that a cross-folder move syncs the destination before the source. Another case should make fsync fail for the outer folder alone, then expect false together with a complete file.

@@ -4,7 +4,8 @@
  * counting. A write goes to a temporary file beside the target, is flushed, renamed over the
  * target and finished by a sync of the folder; that order keeps the old file whole until the new
  * one is complete. Writing, syncing, renaming and the closes on the write path go through the
- * table from systemCalls(), while reads call the system directly.
+ * table from systemCalls(), while reads call the system directly. Folders that a write has to
+ * create are synced into the folders above them, and a move between two folders syncs both.
  */
 #include "engine/storage/Files.h"
 
@@ -22,6 +23,19 @@
 namespace engine::files {
 namespace fs = std::filesystem;
 namespace {
+
+// Lists the folders above path that do not exist yet, the deepest one first.
+std::vector<fs::path> missingFoldersOf(const std::string& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    // Neither the root nor the empty path has a relative part, so the walk up always ends.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
 
 // A rename lives in the folder's entry; without this an untimely power cut can undo it.
 // A file system that cannot sync folders (EINVAL) is no failure; a failed write-back is.
@@ -126,9 +140,17 @@
 bool writeAtomic(const std::string& path, const Bytes& bytes) {
     std::error_code ec;
     const fs::path target(path);
+    // Taken before the folders are made, since afterwards a new one looks like any other.
+    const std::vector<fs::path> newFolders = missingFoldersOf(path);
     // An error here is not looked at; a folder that is still missing makes the open below fail,
     // which is logged.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Synced at once, because a later write finds these folders present and leaves them alone.
+    // A failure does not stop the write; it is reported at the end, with the file in place.
+    bool foldersDurable = true;
+    for (const fs::path& folder : newFolders) {
+        if (fs::exists(folder, ec) && !syncFolderOf(folder.string())) foldersDurable = false;
+    }
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -167,7 +189,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return syncFolderOf(path);
+    return syncFolderOf(path) && foldersDurable;
 }
 
 bool writeAtomic(const std::string& path, const std::string& text) {
@@ -179,7 +201,12 @@
         log::error("cannot move " + from + " to " + to + ": " + std::strerror(errno));
         return false;
     }
-    return syncFolderOf(to);
+    // The new entry goes first: syncing the removal before it could leave the file under neither
+    // name after a power cut.
+    if (!syncFolderOf(to)) return false;
+    // Within one folder that single sync covers both names.
+    if (fs::path(from).parent_path() == fs::path(to).parent_path()) return true;
+    return syncFolderOf(from);
 }
 
 bool remove(const std::string& path) {
